The peer tests check that Python's json reads the metadata text we write, but not that our reader takes the text Python's json writes by default. That text escapes non-ASCII characters, puts blanks between tokens and may order members differently. File servers may send such a form, so please cover it for SHA-1, SHA-256 and MD5 records, both on one line and indented, expecting the same record back.

The test PythonReadsWhatWeWriteAsTheSameValues goes one way. Its comment says that Python reads every value as it was meant and writes the same compact sorted text back. That pins down our writer, but it says nothing about our reader when the text comes in another layout. The stand-in metadata writer probably produces our own compact form too, so reading its output would not fill this gap.

The gap matters because JsonToString writes non-ASCII text as UTF-8, with no blank between tokens and with members in ascending order. Python's json.dumps does none of this by default: it escapes non-ASCII characters, puts a blank after each comma and colon, and keeps the order of the dictionary. Take a file named résumé, a blank, U+1F4C4 and .pdf. Our text holds the UTF-8 bytes of the name, while Python's default text holds \u00e9 twice and the surrogate pair \ud83d\udcc4. A reader that decoded the two halves of the pair separately would spoil the name, and the present one-way check would not notice.

I let Python load our text and dump it again, instead of typing a JSON literal into the test. The values then come from a real record, and the escapes come from an independent writer. A small helper next to ReadFile does the rewriting. It reverses the members, so trackerUrl comes first and fileLength last, and it takes extra json.dumps arguments so that the same code gives both the one-line and the indented layout. It reads sys.stdin.buffer, because json.load accepts UTF-8 bytes and the result then does not depend on the locale. The output is plain ASCII, so the encoding of standard output does not matter either.

The record has to be one that the reader accepts, with piece digests that agree with its lengths. MetadataOf computes them from the content: 1000 bytes in pieces of 64 make 16 pieces, the last one 40 bytes long. I keep quotes, slashes and backslashes out of the name, since whether the reader allows them in a file name is a separate question. Running SHA-1, SHA-256 and MD5 varies the digest length and the hash name. The newline that print adds is harmless, because StringToJson allows white space after the value.

The comparison should be on RecordText, because that text names every field and two records are the same when their texts are. The test should also check that \ud83d\udcc4 really stands in Python's text. Without that check, a change of the json.dumps arguments could quietly turn the case into plain UTF-8 and lose its point. If the reader takes the text as its header promises, the rewritten text differs from ours while the record read from it serializes to exactly our text again.

@@ -30,6 +30,17 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The JSON object of text as Python's json.dumps writes it, its members in reverse order;
+// dumpsArguments (", name=value") follow the object in the call.
+std::string RewrittenByPython(const std::string& text, const std::string& dumpsArguments)
+{
+    return Testing::RunProgram(Testing::PythonWithModules() +
+                                   " -c 'import json, sys; d = json.load(sys.stdin.buffer); "
+                                   "print(json.dumps(dict(reversed(list(d.items())))" +
+                                   dumpsArguments + "))'",
+                               text);
+}
+
 // Python reads every value as it was meant (a length above 2^53 stays an integer, the
 // name stays its characters) and writes the same compact sorted text back.
 TEST(DownloadFileMetadataPeer, PythonReadsWhatWeWriteAsTheSameValues)
@@ -54,6 +65,26 @@
                                           "ensure_ascii=False))'",
                                       text),
                   text);
+    }
+}
+
+// Our reader takes the forms that Python writes and we do not: non-ASCII characters as
+// \u escapes (a surrogate pair above U+FFFF), blanks and line breaks, another order.
+TEST(DownloadFileMetadataPeer, WeReadWhatPythonWritesAsTheSameRecord)
+{
+    for (const Utility::HashAlgorithmType type :
+         {Utility::HashAlgorithmType::Sha1, Utility::HashAlgorithmType::Sha256, Utility::HashAlgorithmType::Md5})
+    {
+        const std::string text = Testing::RecordText(
+            *Testing::MetadataOf(Testing::PatternBytes(3, 1000), 64, "http://files.example/report.pdf",
+                                 L"r\u00e9sum\u00e9 \U0001F4C4.pdf", type));
+        for (const char* const layout : {"", ", indent=2"})
+        {
+            const std::string rewritten = RewrittenByPython(text, layout);
+            SCOPED_TRACE(rewritten);
+            EXPECT_NE(rewritten.find("\\ud83d\\udcc4"), std::string::npos);
+            EXPECT_EQ(Testing::RecordText(DeserializeFileMetadata(Json::StringToJson(rewritten))), text);
+        }
     }
 }
 
